The bass and the acid bass each spell out the same soft-clipping pass over their finished samples, differing in the drive alone. State that pass once and let both instruments share it, so that the clipping curve can be tuned in one place. Both must sound exactly as they do now.

Both bass sounds contain a loop that replaces each sample by the hyperbolic tangent of the sample times a constant. The constant is 2.5 in the bass and 1.6 in the acid bass, and nothing else in the two loops differs. Anyone who wants to try another curve has to find and change both, and the loops do not say that they are the same step. I move the step into a helper, `saturate`, which takes the wave and the drive and works in place, as `softEdges` does.

Besides the drive, the one real difference between the two clipping passes is order. The bass fades its edges first and clips afterwards, while the acid bass clips first and fades afterwards. Because `std::tanh` is not linear, swapping the two steps changes the tail. Take a bass sample of 0.4 at a point where the fade factor is 0.5: fading first gives `tanh(2.5 * 0.2)`, about 0.462, whereas clipping first would give about 0.381. So I don't fold the fade into the helper. Each instrument keeps its own order, and the helper's comment says why the order matters.

I could instead apply the tangent where the acid bass computes `w[i]`, since its clipping directly follows that loop. That would not work for the bass, whose fade has to come in between, so the two sounds would still state the curve separately. A shared pass over the vector suits both, and it leaves the synthesis loops alone.

The arithmetic stays the same: `drive * v` is the same multiplication of two doubles as before. A bass sample of 0.4 gives `tanh(1.0)`, about 0.762, before and after, and an acid sample of 0.5 gives `tanh(0.8)`, about 0.664. An empty wave simply skips the loop. A test should pin down that the sample data of the bass and of the four acid sounds from `makeInstruments` is identical to today's, which would also catch an accidental swap of fading and clipping.

@@ -58,6 +58,15 @@
     }
     for (size_t i = 0; i < out && i < w.size(); ++i) {
         w[w.size() - 1 - i] *= double(i) / double(out);
+    }
+}
+
+// Soft-clips the whole sound in place through a tanh curve; a higher `drive` clips harder.
+// The order against softEdges matters: clipping after it bends the fade as well, clipping
+// before it leaves the fade linear.
+void saturate(std::vector<double>& w, double drive) {
+    for (double& v : w) {
+        v = std::tanh(drive * v);
     }
 }
 
@@ -410,9 +419,7 @@
     }
     softEdges(w, 0, size_t(0.03 * rate));
     // The low note's fundamental sits under the filter's resonance; soft clipping thickens it.
-    for (double& v : w) {
-        v = std::tanh(2.5 * v);
-    }
+    saturate(w, 2.5);
     return finish("bass", w, rate, 0.95, true);
 }
 
@@ -433,9 +440,7 @@
         low.set(Biquad::kLow, 180.0 + open * expDecay(t, 0.09), 7.0, rate);
         w[i] = low.run(saw) * (t < 0.002 ? t / 0.002 : 1.0) * expDecay(t, 0.2);
     }
-    for (double& v : w) {
-        v = std::tanh(1.6 * v);
-    }
+    saturate(w, 1.6);
     softEdges(w, 0, size_t(0.03 * rate));
     return finish(name, w, rate, 0.9, true);
 }
